applyMapping answers what an address holds and what a conversion would store and show, but the conversion tests never ask it directly. They reach the mapping only through a conversion, and the area kind does not appear in a conversion's result, so a wrong kind would pass unnoticed. Please cover applyMapping itself, from both sides, for ROM and work RAM and for mode numbers without a rule. Its answer should agree with the values, panel texts and opposite field text of a real conversion, and it should still answer when the value is already stored.

applyMapping takes a state, a direction and a value, and gives a MappingOutcome: an AreaKind, the two values and the two labels. Its declaration promises that this is what a conversion that runs stores into both sides, together with the labels it shows. The tests check the stored values and the finished texts of conversions, but nothing holds applyMapping to that promise. If a caller uses it without a conversion, a disagreement between the two would go unseen.

The kind is the larger gap. ConversionResult carries a direction and four texts, and ConversionState has no field for an AreaKind either. No check on a conversion can therefore notice that an address in work RAM is classified as ROM, as long as the labels and numbers are right. Only a direct call to applyMapping can pin the kind.

I want two sorts of checks. The first is a small table with literal expectations, because a comparison between two parts of the program can agree on a wrong answer. The second is a comparison with a real conversion, which I put in one helper, expectMappingAgrees, so that the table and the test for mode numbers without a rule can share it. The helper compares both values with the state, then builds the two panel texts and the opposite field text from the outcome and compares them with the result. Formatting the outcome with formatPanelText and formatFieldValue is simpler than taking the label back out of a finished panel text.

The helper receives the state after the conversion, not a copy from before it. That works because applyMapping depends on the mode and the header, and a conversion changes the stored values and lastEditedPc but not the options. The direction comes from the result, which also decides whether the opposite field holds the PC value or the SNES value. A buffer of 40 bytes is enough for each text, since that is the size formatPanelText asks for and formatFieldValue needs only 16.

Two table rows show what the direct call adds. For LoRom00 with the copier header and the offset 0x200 typed on the PC side, the outcome should be Rom, with 0x008000 as the SNES value and 0x200 kept as the PC value. For LoRom00 without the header and the SNES address 0, it should be WorkRam, with 0x7E0000 and 0xC13. Today the numbers are checked only after a conversion, and the kinds Rom and WorkRam are not checked at all. The other two rows take a LoROM address from the SNES side and a HiROM offset with the header, so that both directions and two maps are present.

The table calls applyMapping before the conversion, while both stored values are still kNoValue, and the helper calls it again afterwards. The sentinel must therefore not leak into the outcome. The conversion gets its text from formatFieldValue without the bank form, and those six digits parse back to the same value.

A stored value must not silence the mapping either. In the test for unchanged values, the state holds 0x000100 and 0x008100, and converting either of them again returns nothing. applyMapping has no such rule, so it should still give 0x008100 for the offset and 0x000100 for the address. I place those two checks right after the skipped conversion from the SNES side, where the contrast is plain. The check on lastEditedPc still follows them.

Mode numbers without a rule need the kind as well. The existing loop goes through 7, 8, 9 and 255 from both sides with the header on, and it already expects the opposite field to read "$00:0000". The declaration of AreaKind says that every outcome of such a mode is NotApplicable, so I check exactly that and run the same comparison on the result. For 0x123456 from the PC side, this means an SNES value of 0 and an unchanged PC value, in the outcome as well as in the state. The program itself needs no change for any of this.

@@ -26,6 +26,22 @@
     state.snesValue = kNoValue;
     state.pcValue = kNoValue;
     return state;
+}
+
+// Asks applyMapping about the conversion that has just run. A conversion leaves the options alone,
+// so the state after it still has the mode and the header that the conversion used.
+void expectMappingAgrees(const ConversionState& state, std::uint32_t value, const ConversionResult& result) {
+    const MappingOutcome outcome = applyMapping(state, result.direction, value);
+    EXPECT_EQ(outcome.snesValue, state.snesValue);
+    EXPECT_EQ(outcome.pcValue, state.pcValue);
+    char text[40];
+    formatPanelText(text, outcome.snesLabel, outcome.snesValue);
+    EXPECT_STREQ(result.snesPanelText, text);
+    formatPanelText(text, outcome.pcLabel, outcome.pcValue);
+    EXPECT_STREQ(result.pcPanelText, text);
+    const bool toPc = result.direction == Direction::SnesToPc;
+    formatFieldValue(text, toPc ? outcome.pcValue : outcome.snesValue, state.formatResults);
+    EXPECT_STREQ(result.oppositeFieldText, text);
 }
 
 // Other characters are dropped before the six digits are taken, so a prefix can push digits out:
@@ -216,6 +232,36 @@
     EXPECT_EQ(state.lastEditedPc, 1);
 }
 
+// The kind is in no conversion result, so only a direct call can check it.
+TEST(applyMapping, givesTheKindAndWhatAConversionStoresAndShows) {
+    struct Case {
+        MapType mapType;
+        bool copierHeader;
+        Direction direction;
+        std::uint32_t value;
+        AreaKind kind;
+        std::uint32_t snesValue;
+        std::uint32_t pcValue;
+    } cases[] = {
+        {LoRom00, false, Direction::SnesToPc, 0x808000, AreaKind::Rom, 0x808000, 0},
+        {LoRom00, true, Direction::PcToSnes, 0x000200, AreaKind::Rom, 0x008000, 0x000200},
+        {LoRom00, false, Direction::SnesToPc, 0, AreaKind::WorkRam, 0x7E0000, 0x000C13},
+        {HiRom, true, Direction::PcToSnes, 0x000300, AreaKind::Rom, 0xC00100, 0x000300},
+    };
+    for (const Case& c : cases) {
+        ConversionState state = freshState(c.mapType, c.copierHeader);
+        const MappingOutcome outcome = applyMapping(state, c.direction, c.value);
+        EXPECT_EQ(outcome.kind, c.kind) << c.value;
+        EXPECT_EQ(outcome.snesValue, c.snesValue);
+        EXPECT_EQ(outcome.pcValue, c.pcValue);
+        char typed[16];
+        formatFieldValue(typed, c.value, false);
+        auto result = c.direction == Direction::PcToSnes ? convertFromPc(state, typed) : convertFromSnes(state, typed);
+        ASSERT_TRUE(result);
+        expectMappingAgrees(state, c.value, *result);
+    }
+}
+
 TEST(conversion, arrowPointsFromTheFieldTypedInToTheFieldWritten) {
     struct Case {
         bool fromPc;
@@ -258,6 +304,9 @@
         EXPECT_EQ(state.lastEditedPc, 1);
     }
     EXPECT_FALSE(convertFromSnes(state, "$00:8100"));
+    // The mapping does not look at the stored values, so it still answers for both of them.
+    EXPECT_EQ(applyMapping(state, Direction::PcToSnes, 0x000100).snesValue, 0x008100u);
+    EXPECT_EQ(applyMapping(state, Direction::SnesToPc, 0x008100).pcValue, 0x000100u);
     // A conversion that does not run must not mark its side as edited last, or a later reconvert
     // would start from the wrong field.
     EXPECT_EQ(state.lastEditedPc, 1);
@@ -341,6 +390,9 @@
         auto result = fromPc ? convertFromPc(state, "123456") : convertFromSnes(state, "808000");
         ASSERT_TRUE(result);
         EXPECT_STREQ(result->oppositeFieldText, "$00:0000");
+        const std::uint32_t value = fromPc ? 0x123456 : 0x808000;
+        EXPECT_EQ(applyMapping(state, result->direction, value).kind, AreaKind::NotApplicable);
+        expectMappingAgrees(state, value, *result);
         if (fromPc) {
             EXPECT_EQ(state.pcValue, 0x123456u);
             EXPECT_EQ(state.snesValue, 0u);
